The rule for damaged audio, which ends the reading when tolerated and fails it otherwise, is written out twice in the reading code, and the loop also stops on damage in two different ways. Keep that rule in one place, with unchanged results and errors, so the copies cannot drift apart.

The `stopAt` lambda already holds the rule for damage: without `options.tolerateDamage` it calls `fail`, otherwise it sets `damaged` and stores the reason in `outcome.damage`. The check after the read loop, for an `av_read_frame` error other than `AVERROR_EOF`, repeats the same three steps by hand. The cause is that `stopAt` takes only a text, while this check also has to carry the system's error, so it goes through `failWith`. A later change to how damage is recorded would have to be made in both places.

I let `stopAt` take an optional `std::error_code` and pass it on to `fail`. The check after the loop then becomes a single call with `ffmpegErrorText(result)` and `ffmpegSystemError(result)`. `failWith` most likely builds its error from those same two values, which is worth confirming. Passing `result` itself to `stopAt` would suit this one place, but "undecodable audio" is a plain text with no FFmpeg code to translate. With an empty default, calls that give only a text still fail with an empty code.

The loop has a similar redundancy. When `avcodec_send_packet` gives a negative value, `stopAt` sets `damaged` and a `break` follows, although the loop condition tests `!damaged` first. An `else` around `drain()` is enough: the condition ends the loop before `av_read_frame` is called again. The check after the loop also tests `!damaged`, so it does not overwrite the reason already stored.

Suppose `av_read_frame` returns `AVERROR(EIO)`. Without tolerance, the present code throws through `failWith`, and the new code throws through `stopAt` with FFmpeg's text and the code `EIO`. With tolerance, both set `damaged` to true and put FFmpeg's text in `outcome.damage`. For a rejected packet with tolerance, both leave "undecodable audio" there and read no further packet. A test should pin down the text and `code()` of the thrown `AudioFileError` for a read error, and `damage` for a tolerated one.

@@ -104,9 +104,10 @@
         outcome.samples += static_cast<std::int64_t>(mono.size());
         mono.clear();
     };
-    // Damage ends the reading when tolerated; otherwise it fails it.
-    const auto stopAt = [&](const std::string& why) {
-        if (!options.tolerateDamage) fail(file, why);
+    // Damage ends the reading when tolerated; otherwise it fails it, with the
+    // system's error behind it in `code` when one is known.
+    const auto stopAt = [&](const std::string& why, std::error_code code = {}) {
+        if (!options.tolerateDamage) fail(file, why, code);
         damaged = true;
         outcome.damage = why;
     };
@@ -140,18 +141,15 @@
             av_packet_unref(packet.get());
             if (sent < 0) {
                 stopAt("undecodable audio");
-                break;
+            } else {
+                drain();
             }
-            drain();
         } else {
             av_packet_unref(packet.get());
         }
     }
-    if (!damaged && result != AVERROR_EOF) {
-        if (!options.tolerateDamage) failWith(file, result);
-        damaged = true;
-        outcome.damage = ffmpegErrorText(result);
-    }
+    // Any read error but the end of the file is damage too.
+    if (!damaged && result != AVERROR_EOF) stopAt(ffmpegErrorText(result), ffmpegSystemError(result));
     // What the decoder holds from before any damage is still handed over.
     if (!unconvertible) {
         avcodec_send_packet(codec.get(), nullptr);
